The test that interrupts harvo while it waits for Enter at the end of a run sends only SIGINT. It should cover SIGTERM and SIGHUP as well, since a closed terminal or a kill is as likely at that prompt as Ctrl-C.

WaitForEnterAtTheEnd starts harvo on numor 1001, reads until the prompt " => Press <enter> to finish " comes, and then sends SIGINT. It checks the exit status, the last two console lines and the names left in the directory. Both the signal and its name in the expected text are fixed, so a run that handled SIGTERM or SIGHUP wrongly at this prompt would go unnoticed. The wait is a blocking read rather than a command at work, so what holds for a signal during a command does not by itself prove anything here.

I keep the body as it is and turn it into a function that takes the signal, which the test then calls for SIGINT, SIGTERM and SIGHUP. Wrapping the body in a loop would also work, but it would re-indent every line to change only three expressions. The function also suits ASSERT_TRUE on the prompt: a failure there returns from that one call, and the remaining signals are still tried. SCOPED_TRACE names the signal in any failure message.

With SIGINT the expectations stay what they are: status 130 and a last line that says "Interrupted by SIGINT in the wait for Enter at the end of the run". SIGTERM is never sent at this prompt today. With the change it must give status 143 and the same line with SIGTERM in it, and SIGHUP must give 129 and its own name. The expected name comes from signal_name, which already serves these tests and probably covers exactly these three signals.

Each call makes its own ScratchDir, so the files of one run cannot satisfy the check of the next. The set of names stays an exact comparison, so a temporary file left behind by any of the three signals fails the test. SIGHUP would have no effect if the tests themselves were started with it ignored, because harvo probably leaves it ignored then; I accept that, as it is a matter of how the tests are launched.

@@ -103,19 +103,27 @@
     }
 }
 
-// Interrupted while it waits for Enter at its end: its outputs are all there.
-TEST(Interrupts, WaitForEnterAtTheEnd) {
+// Runs harvo to its wait for Enter and stops it there by the signal: the
+// console names the signal and the wait, and the outputs are all there.
+void interrupt_wait_for_enter(int sig) {
     ScratchDir dir;
     write_k3n(dir / "data", small_k3n(1001, 10.0f));
     RunningProgram p(HARVO_BINARY, {"-ins", "k3n", "-dir", "data", "-num", "1001"}, dir.path());
     ASSERT_TRUE(p.read_until([&] { return contains(p.out(), " => Press <enter> to finish \n"); })) << p.out();
-    p.signal(SIGINT);
-    EXPECT_EQ(p.wait(), 128 + SIGINT);
-    EXPECT_TRUE(
-        p.out().ends_with(" => Press <enter> to finish \n"
-                          " => Interrupted by SIGINT in the wait for Enter at the end of the run\n"))
+    p.signal(sig);
+    EXPECT_EQ(p.wait(), 128 + sig);
+    EXPECT_TRUE(p.out().ends_with(" => Press <enter> to finish \n => Interrupted by " + signal_name(sig) +
+                                  " in the wait for Enter at the end of the run\n"))
         << p.out();
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"data", "harvo.log", "k3n_001001.xys"}));
+}
+
+// Interrupted while it waits for Enter at its end, by each of the signals.
+TEST(Interrupts, WaitForEnterAtTheEnd) {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_name(sig));
+        interrupt_wait_for_enter(sig);
+    }
 }
 
 // The data lines of a pattern file of small_k3n: 20 points of three fields.
